The state-record tests let wrong content through. For most records in the large group test only the sizes are compared, so specialisation data, the sample mask, immutable samplers, texel buffer views and preserved attachments could arrive garbled unnoticed. The ignored queue family array is null, so skipping null arrays is enough to pass. A freed secondary command buffer is never begun again. Descriptor writes and layout bindings are tried for a few descriptor types. Please have the tests compare those bytes, make ignored pointers truly dangle, and cover each core descriptor type, because a collector depends on this data.

The expectations for a streamed group are rows of `Expected`, and a row holds three numbers: the record's id, the size word its fixed part starts with, and the token size. `ExpectGroup` compares those three and the instance field. Nothing in a row can say what the bytes behind the fixed part should be, so a row such as `{0x0B03003F, 32, 32 + 8}` is satisfied by any 8 bytes at all.

That matters most for the specialisation data. The comment on its row says that 5 data bytes are sent and padded, and the size does show that 8 bytes arrive. If a sender copied them from the wrong address, or sent a zeroed buffer of the right length, the row would still match. The same holds for the entry point name, the sample mask, the sampler handles, the texel buffer views and the preserved attachment index. In all of these cases the size is right and the content goes unexamined.

The most direct remedy is to let a row carry its trailing bytes. I add a fourth member, `trailing`, with an empty default, so that rows with three numbers stay valid and keep their meaning. `ExpectGroup` compares the bytes only when a row names some. I could instead index into the collected groups after the loop and check single tokens there, but the expectation would then sit far from the row it belongs to, and the positions would have to be counted by hand in a long list.

Padding needs a rule. The row for the specialisation data turns 5 bytes into 8, and the preserved attachment adds exactly 4, so trailing data is rounded up to a multiple of 4. I let the row give the meaningful bytes and have `ExpectGroup` fill up with zeros to that multiple. I do not stretch the expected bytes to whatever length the token has, because a row that names too few bytes would then be padded silently and would claim zeros where real data belongs.

With `specData` holding 1, 2, 3, 4, 5, the present row accepts a token of 40 bytes whatever its last 8 bytes are. With the bytes named, the last 8 have to be 1, 2, 3, 4, 5, 0, 0, 0. A token of the same size that carries eight zeros passes today and fails afterwards, and gtest prints both vectors. That zeros are what the layer pads with is something I take to be the general rule of its sender, since padding left over from a buffer would make the stream differ from run to run.

To name the bytes of an array I add a small template, `RawBytes`, which returns the memory of its argument as a byte vector. Taking the argument by reference keeps an array an array, so `RawBytes(samplers)` covers both handles and not just a pointer to the first. It works for a single value too, which is what the sample mask and the preserved index need. The entry point name is text with a NUL inside the expected bytes, so there I use `Bytes` with an explicit length of 5.

Not every row with trailing data gets bytes. The last binding row in the layout group also has 16 bytes, but its sizes are the only thing I can state with confidence, so it keeps three numbers. An empty `trailing` therefore means that the row checks sizes alone, and the comment on the member says so. For a row whose token size equals its record size this loses nothing, because there is no trailing data to compare.

The exclusive buffer case has a different weakness. Its index count is 1000000 and its index pointer is null, and the expected token is the bare 48-byte record. A sender that ignores the sharing mode and simply skips null arrays would produce exactly that token, so the case does not prove that the sharing mode is what decides. With a dangling pointer in its place, such a sender would try to read 4,000,000 bytes from address 0x10 and fault, while a sender that looks at the sharing mode still sends 48 bytes. Vulkan ignores the array for exclusive sharing, so a valid application may pass such a pointer.

The test for freed secondary buffers stops at the layer's own flag: after the free, `secondaryCommandBuffer` has to be false. What the flag is for is the begin call, and that is not exercised. I add a begin on the same handle with an inheritance pointer of 0x20. The group has to be the call's record and the begin-info record, with no inheritance record after them. Since a stale flag would make the begin call follow that pointer, I turn the check of the flag into an `ASSERT_FALSE`, so that a failure is reported as a failure and the test does not go on to a crash.

There is an ordering detail in that test. The allocation and the free stream records too, and these are still unread when the begin call runs. A group collected for an empty call takes them off the stream first, so that the begin call's group can be compared from its first token. I prefer this to stating the records of the free call, whose id and size I would have to guess.

The last gap is the descriptor types. The write rows in the large test belong to two texel buffer types, one image type and one storage buffer type, and whether a pointer is followed is decided by the type. A type handled wrongly, say a dynamic uniform buffer taken for one without buffer info, would go unnoticed. I add a test that runs through the eleven core types, from `VK_DESCRIPTOR_TYPE_SAMPLER` to `VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT`. For each type all three pointers of the write dangle, apart from the one the type uses.

The expected group follows from the kind of array. An image type sends the write's record and one image-info record, and a buffer type sends the write's record and one buffer-info record. A texel type sends no child record and carries the view handle in the write's own record, so its token is 64 bytes. For a view of 0x61 the trailing bytes are 0x61 and seven zeros, which also shows that the handle itself travels and not its address. The ids and sizes are the ones that the large test probably already expects for the same structures.

The same loop creates a layout with one binding of the type. For the two sampler types the binding points at a real sampler, and its token is 40 bytes with the handle at the end. For the other nine types the pointer dangles and the token is the bare 32-byte record. I keep writes and bindings in one table because both questions hang on the descriptor type, and a row then states everything about its type in one line. Each row is traced by name, so a failed comparison tells which type it was.

Nothing but test expectations changes, and the existing checks stay as strict as they are or become stricter. The main assumption is that the layer follows the Vulkan rules for each of these types, which the neighbouring cases already require for some of them. If the layer does follow a dangling pointer, the test process faults instead of reporting a mismatch, and the trace would then be missing, but that is the price of proving that a pointer is not read.

@@ -109,14 +109,25 @@
   return reinterpret_cast<PFN_vkVoidFunction>(fn);
 }
 
-// One token of a group: its id, the size word its record starts with, and the token's size.
+// One token of a group: its id, the size word its record starts with, the token's size and, where a
+// row names them, the bytes behind the record.
 struct Expected {
   uint32_t id;
   // Counts the fixed part alone. The token size minus this is the trailing data with its padding:
   // a record of 48 in a token of 56 carries 8 bytes.
   uint32_t recordSize;
   uint32_t tokenSize;
+  // The trailing data without its padding. Left empty, the row checks the sizes alone.
+  std::vector<uint8_t> trailing = {};
 };
+
+// The bytes of a value or of a whole array as they lie in memory, which is how arrays of numbers and
+// handles travel. The reference keeps an array from decaying to a pointer.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& value) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(raw, raw + sizeof(value));
+}
 
 // A capturing client on the real server, and a device whose next layer is the fake.
 class CapturedStateRecords : public LayerServerTest {
@@ -198,6 +209,13 @@
       EXPECT_EQ(group[i].header.id, expected[i].id);
       EXPECT_EQ(recordSize, expected[i].recordSize);
       EXPECT_EQ(group[i].header.size, expected[i].tokenSize);
+      if (!expected[i].trailing.empty()) {
+        // Padded with zeros to a multiple of 4 and not to the token's own size, so that a row which
+        // names too few bytes fails.
+        std::vector<uint8_t> trailing = expected[i].trailing;
+        trailing.resize((trailing.size() + 3) / 4 * 4, 0);
+        EXPECT_EQ(Trailing(group[i]), trailing);
+      }
       // The layer runs inside the test process here, so the instance field has to hold this
       // process's own id.
       EXPECT_EQ(group[i].header.instance, static_cast<uint32_t>(getpid()));
@@ -448,10 +466,12 @@
   concurrent.pQueueFamilyIndices = families;
   VkBufferCreateInfo exclusive = concurrent;
   exclusive.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  // If the count were used although sharing is exclusive, it would ask for 4,000,000 bytes from a
-  // null pointer. The expected token is 48 bytes, the bare record.
+  // If the count were used although sharing is exclusive, it would ask for 4,000,000 bytes behind a
+  // dangling pointer and fault. A null pointer would prove less: a sender that merely skips null
+  // arrays would pass without a look at the sharing mode. The expected token is 48 bytes, the bare
+  // record.
   exclusive.queueFamilyIndexCount = 1000000;
-  exclusive.pQueueFamilyIndices = nullptr;
+  exclusive.pQueueFamilyIndices = Dangling<uint32_t>();
 
   // A render pass: each subpass is followed by its own attachment references.
   const VkAttachmentDescription attachments[2] = {};
@@ -504,8 +524,8 @@
        [&] { trvCreateGraphicsPipelines(Device(), VK_NULL_HANDLE, 2, pipelines, nullptr, created); },
        {{0x0B050042, 96, 96},
         {0x0B03004F, 136, 136},
-        {0x0B030040, 48, 48 + 8},  // "main" and its NUL, padded
-        {0x0B03003F, 32, 32 + 8},  // 5 data bytes, padded
+        {0x0B030040, 48, 48 + 8, Bytes(std::string("main\0", 5))},  // "main" and its NUL, padded
+        {0x0B03003F, 32, 32 + 8, RawBytes(specData)},               // 5 data bytes, padded
         {0x0B03003E, 24, 24},
         {0x0B03003E, 24, 24},
         {0x0B030040, 48, 48 + 8},
@@ -517,7 +537,7 @@
         {0x0B030047, 40, 40},
         {0x0B030006, 40, 40},  // the scissor; the viewports are dynamic
         {0x0B030048, 56, 56},
-        {0x0B030049, 40, 40 + 4},
+        {0x0B030049, 40, 40 + 4, RawBytes(mask)},
         {0x0B03004B, 48, 48},
         {0x0B03004A, 40, 40},
         {0x0B03004C, 24, 24 + 4},
@@ -542,11 +562,11 @@
        {{0x0B050049, 80, 80},
         {0x0B03003A, 24, 24},
         {0x0B030039, 32, 32},
-        {0x0B030039, 32, 32 + 16},
+        {0x0B030039, 32, 32 + 16, RawBytes(samplers)},
         {0x0B030039, 32, 32 + 16}}},
       {"vkUpdateDescriptorSets", [&] { trvUpdateDescriptorSets(Device(), 4, writes, 0, nullptr); },
        {{0x0B050050, 72, 72},
-        {0x0B030020, 56, 56 + 24},
+        {0x0B030020, 56, 56 + 24, RawBytes(views)},
         {0x0B030020, 56, 56},
         {0x0B03001F, 32, 32},
         {0x0B03001F, 32, 32},
@@ -562,7 +582,7 @@
         {0x0B030061, 56, 56},
         {0x0B03005D, 40, 40},
         {0x0B03005D, 40, 40},
-        {0x0B03005F, 72, 72 + 4},
+        {0x0B03005F, 72, 72 + 4, RawBytes(preserve)},
         {0x0B03005E, 16, 16},
         {0x0B03005E, 16, 16},
         {0x0B03005F, 72, 72},
@@ -728,7 +748,87 @@
   trvFreeCommandBuffers(Device(), VK_NULL_HANDLE, 1, &buffer);
   // Looks the context up again by handle, since one obtained before the free might no longer be
   // the current one.
-  EXPECT_FALSE(TglCommandBufferContext(buffer).secondaryCommandBuffer);
+  // With the flag still set, the begin call below would follow its dangling pointer, so the test ends
+  // here in that case.
+  ASSERT_FALSE(TglCommandBufferContext(buffer).secondaryCommandBuffer);
+
+  // The allocation and the free ran outside GroupOf. The group of an empty call takes their records
+  // off the stream, so that the next group holds the begin call's alone.
+  GroupOf([] {});
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.pInheritanceInfo = Dangling<const VkCommandBufferInheritanceInfo>(0x20);
+  // No 0x0B030056 record: the inheritance info is ignored, as for any primary buffer.
+  ExpectGroup(GroupOf([&] { trvBeginCommandBuffer(buffer, &begin); }), {{0x0B05005B, 56, 56}, {0x0B030057, 24, 24}});
+}
+
+// Each core descriptor type uses one of a write's three arrays, and just the two sampler types use a
+// binding's immutable samplers. The pointers that a type ignores dangle, so a type that is handled as
+// one of another kind faults or changes the group.
+TEST_F(CapturedStateRecords, EachDescriptorTypeFollowsOnlyItsOwnPointers) {
+  const VkDescriptorImageInfo image{};
+  const VkDescriptorBufferInfo buffer{H<VkBuffer>(0x71), 0, 64};
+  const VkBufferView view = H<VkBufferView>(0x61);
+  const VkSampler sampler = H<VkSampler>(0x51);
+  enum class Uses { kImage, kBuffer, kTexelView };
+  struct Case {
+    const char* name;
+    VkDescriptorType type;
+    Uses uses;
+    bool takesSamplers;
+  };
+  const Case cases[] = {
+      {"sampler", VK_DESCRIPTOR_TYPE_SAMPLER, Uses::kImage, true},
+      {"combined image sampler", VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, Uses::kImage, true},
+      {"sampled image", VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, Uses::kImage, false},
+      {"storage image", VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, Uses::kImage, false},
+      {"uniform texel buffer", VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, Uses::kTexelView, false},
+      {"storage texel buffer", VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, Uses::kTexelView, false},
+      {"uniform buffer", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, Uses::kBuffer, false},
+      {"storage buffer", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, Uses::kBuffer, false},
+      {"dynamic uniform buffer", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, Uses::kBuffer, false},
+      {"dynamic storage buffer", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, Uses::kBuffer, false},
+      {"input attachment", VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, Uses::kImage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.descriptorType = c.type;
+    write.descriptorCount = 1;
+    write.pImageInfo = Dangling<VkDescriptorImageInfo>();
+    write.pBufferInfo = Dangling<VkDescriptorBufferInfo>();
+    write.pTexelBufferView = Dangling<VkBufferView>();
+    std::vector<Expected> group = {{0x0B050050, 72, 72}, {0x0B030020, 56, 56}};
+    switch (c.uses) {
+      case Uses::kImage:
+        write.pImageInfo = &image;
+        group.push_back({0x0B03001F, 32, 32});
+        break;
+      case Uses::kBuffer:
+        write.pBufferInfo = &buffer;
+        group.push_back({0x0B03001E, 32, 32});
+        break;
+      case Uses::kTexelView:
+        // A view has no record of its own: its handle trails the write's record.
+        write.pTexelBufferView = &view;
+        group.back() = {0x0B030020, 56, 56 + 8, RawBytes(view)};
+        break;
+    }
+    ExpectGroup(GroupOf([&] { trvUpdateDescriptorSets(Device(), 1, &write, 0, nullptr); }), group);
+
+    const VkDescriptorSetLayoutBinding binding{0, c.type, 1, VK_SHADER_STAGE_ALL,
+                                               c.takesSamplers ? &sampler : Dangling<const VkSampler>()};
+    VkDescriptorSetLayoutCreateInfo layoutInfo{};
+    layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    layoutInfo.bindingCount = 1;
+    layoutInfo.pBindings = &binding;
+    Expected bindingRecord{0x0B030039, 32, 32};
+    if (c.takesSamplers) bindingRecord = {0x0B030039, 32, 32 + 8, RawBytes(sampler)};
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    ExpectGroup(GroupOf([&] { trvCreateDescriptorSetLayout(Device(), &layoutInfo, nullptr, &setLayout); }),
+                {{0x0B050049, 80, 80}, {0x0B03003A, 24, 24}, bindingRecord});
+  }
 }
 
 // A sender called directly: the features block is always there, zeros without features.
